corpus_maker always writes its whole corpus: the six format folders and folder40. Someone who only needs fresh JPEG files, or only the worker-scaling files, still waits for everything else to be made and overwritten. Let the user name the sets to write after OUT_FOLDER, for example `corpus_maker OUT_FOLDER png24 jpeg`. The folders that are not named should be left alone, and the chosen files should be the same as in a full run. With just OUT_FOLDER the full corpus is still written. An unknown set name should be rejected with exit status 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit status 2, so there is no way to ask for less than the whole corpus. After that check, main creates seven folders, passes every picture to WriteEveryFormat, and goes on to the folder40 files. Someone who wants to refresh one folder pays for all of them.

The cause is that a set is not a thing the program knows about. It exists as a string in the folder list in main, and again as a path component in WriteEveryFormat or in the folder40 write. Its file extension, its choice between the full and the flattened image, and its writer are spelled out once more in the body of WriteEveryFormat. Nothing ties these pieces together, so a name typed on the command line has nothing to be matched against.

The smallest step would be a condition in front of each of the six writes in WriteEveryFormat, plus one in front of each folder creation. I decide against it. It would add a third and fourth copy of the names, and the usage text and the check for unknown names would need further copies. If two of them drifted apart, a name could be accepted and then write nothing, which is the worst result for a tool that prepares benchmark input.

Instead I describe the six format sets in one table, FormatSets. Each entry holds the folder name, the extension, whether the set takes the picture without its alpha channel, and a function that writes one file. Folder creation, the name check, the usage text and the writing all read this table, so a name that is accepted always has a writer behind it. A later format then needs one new entry, apart from the comment at the top.

The writers declared in image_files.hpp do not all have the same signature. WritePngFile and WriteBmpFile take a path and an image, so they fit into the table directly. WriteTgaFile also wants a TTgaCompression, and WriteJpegFile wants a quality. For those sets I use small lambdas without captures, which convert to a plain function pointer. They fix the same values as today: None for tga32, Rle for tgarle, and 90 for jpeg.

folder40 does not belong in that table. It does not hold the same pictures in another format, but forty TGA files of its own, named by the `file_%02u.tga` pattern. Forcing it into the table would require an entry with no meaningful extension and a writer of another shape. I give it a named constant, WorkerSet, and the name check and the usage text treat it as the one set outside the table. The path of its files uses the same constant.

For the selection itself I keep the names from the command line in a vector, and IsWanted answers true when that vector is empty or contains the name. The empty case covers the existing invocation, so a caller that passes only the folder still gets all seven sets. The benchmark's build rules probably call it that way, and they need no change.

Since main goes through the table and asks about each set, rather than going through the arguments, two details settle themselves. Naming png32 twice still writes it once, and the order of the arguments has no effect. The order of the writes for one picture does change slightly, because png24 now follows png32 instead of coming after bmp32. Each file has its own path and its own content, so the result of a successful run is the same.

The flattened image needs some care. Today WriteEveryFormat calls WithoutAlpha for every picture, since png24 and jpeg are always written. When only png32 is chosen, that work is wasted. When both flat sets are chosen, it should not be done twice. WritePicture therefore starts with an empty image and fills it when the first flat set comes up. An empty Pixels vector is a sufficient sign that it has not been made yet, because every picture in the corpus has pixels.

The larger saving is in making the pictures. The list in main holds functions, not finished images, so nothing is drawn until `make()` is called. If only folder40 is chosen, the vector of chosen formats is empty and I skip the loop entirely, so no picture is computed. In the opposite case, when folder40 is not wanted, main returns 0 right after the pictures. The folder40 code is the last thing in the try block, so an early return is clearer there than wrapping the whole block in a condition and indenting it further.

Take `corpus_maker out png24 jpeg`. At present argc is 4, so the program prints its usage line, returns 2 and writes nothing. With the selection in place, it creates out/png24 and out/jpeg. For the picture photo_0768 it flattens the image once, then writes out/png24/photo_0768.png and out/jpeg/photo_0768.jpg. It returns 0 without touching out/png32 or out/folder40, so files from an earlier full run stay there.

Now take `corpus_maker out png42`. Today this also ends in the usage line, which says nothing about sets. In future the program prints `corpus_maker: no set is called png42`, then the usage with the seven valid names, and returns 2. I check all the names before the first create_directories call, so `corpus_maker out png32 png42` creates no folder either. Writing the valid half and then failing would leave the user guessing what is fresh. An empty argument is not a set name and is rejected in the same way.

Choosing sets must not alter the content of the files, or a partial refresh would mix two different corpora. That holds because the selection never reaches the functions that draw: they are called with the same arguments as before, and each writer gets the same image and the same settings. The comment at the top promises that the same program gives the same files, so I extend that promise to cover the selection, and I describe the new arguments there as well.

A test should pin down four things. A run with only the folder should produce all seven folders, with the same bytes as before. A run with one or two names should produce just those folders, with files identical to their counterparts from a full run. A run with folder40 alone should create none of the format folders. Finally, an unknown name next to a valid one should return 2 and leave the output folder uncreated. A plain comparison of two output trees covers the first three, since nothing in the corpus depends on time.

@@ -4,12 +4,14 @@
 // photo-like images (multi-scale noise with grain, so they compress like
 // photographs rather than like flat art), from 256x256 to 2048x2048.
 //
-//   corpus_maker OUT_FOLDER
+//   corpus_maker OUT_FOLDER [SET...]
 //
 // writes OUT_FOLDER/png32, png24, tga32, tgarle, bmp32 and jpeg (the same
 // pictures in each), and OUT_FOLDER/folder40 (40 32-bit TGA files for the
-// worker-scaling test). Same program, same files: nothing depends on time or
-// on the machine.
+// worker-scaling test). Each of these seven folders is a set: with set names
+// after OUT_FOLDER only those are written, and the others are left as they
+// are. Same program, same files: nothing depends on time, on the machine or
+// on which sets are chosen.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A set that holds the corpus pictures in one file format, in the folder Name.
+struct TFormatSet {
+    const char* Name;
+    const char* Extension;
+    bool Flat;  // takes the pictures without their alpha channel
+    void (*Write)(const std::string& path, const TRawImage& image);
+};
+
+const TFormatSet FormatSets[] = {
+    {"png32", ".png", false, WritePngFile},
+    {"png24", ".png", true, WritePngFile},
+    {"tga32", ".tga", false,
+     [](const std::string& path, const TRawImage& image) { WriteTgaFile(path, image, TTgaCompression::None); }},
+    {"tgarle", ".tga", false,
+     [](const std::string& path, const TRawImage& image) { WriteTgaFile(path, image, TTgaCompression::Rle); }},
+    {"bmp32", ".bmp", false, WriteBmpFile},
+    {"jpeg", ".jpg", true,
+     [](const std::string& path, const TRawImage& image) { WriteJpegFile(path, image, 90); }},
+};
+
+// The one set with files of its own, for the worker-scaling test.
+const char* const WorkerSet = "folder40";
+
+bool IsSet(const std::string& name) {
+    for (const TFormatSet& set : FormatSets)
+        if (name == set.Name) return true;
+    return name == WorkerSet;
+}
+
+// Whether to write a set, given the names from the command line: no names
+// means every set.
+bool IsWanted(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: corpus_maker OUT_FOLDER [SET...]\nsets:");
+    for (const TFormatSet& set : FormatSets) std::fprintf(stderr, " %s", set.Name);
+    std::fprintf(stderr, " %s (all of them if none is named)\n", WorkerSet);
+}
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
     uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
@@ -223,28 +266,39 @@
     TRawImage Image;
 };
 
-void WriteEveryFormat(const fs::path& out, const TPicture& picture) {
-    const std::string name = picture.Name;
-    WritePngFile((out / "png32" / (name + ".png")).string(), picture.Image);
-    WriteTgaFile((out / "tga32" / (name + ".tga")).string(), picture.Image, TTgaCompression::None);
-    WriteTgaFile((out / "tgarle" / (name + ".tga")).string(), picture.Image, TTgaCompression::Rle);
-    WriteBmpFile((out / "bmp32" / (name + ".bmp")).string(), picture.Image);
-    const TRawImage flat = WithoutAlpha(picture.Image);
-    WritePngFile((out / "png24" / (name + ".png")).string(), flat);
-    WriteJpegFile((out / "jpeg" / (name + ".jpg")).string(), flat, 90);
+void WritePicture(const fs::path& out, const TPicture& picture, const std::vector<const TFormatSet*>& formats) {
+    TRawImage flat;  // made once, when the first flat set needs it
+    for (const TFormatSet* set : formats) {
+        if (set->Flat && flat.Pixels.empty()) flat = WithoutAlpha(picture.Image);
+        const fs::path path = out / set->Name / (picture.Name + set->Extension);
+        set->Write(path.string(), set->Flat ? flat : picture.Image);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corpus_maker OUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Every name is checked before the first folder is created.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (IsSet(name)) continue;
+        std::fprintf(stderr, "corpus_maker: no set is called %s\n", name.c_str());
+        PrintUsage();
         return 2;
     }
     try {
         const fs::path out = argv[1];
-        for (const char* set : {"png32", "png24", "tga32", "tgarle", "bmp32", "jpeg", "folder40"})
-            fs::create_directories(out / set);
+        std::vector<const TFormatSet*> formats;
+        for (const TFormatSet& set : FormatSets) {
+            if (!IsWanted(chosen, set.Name)) continue;
+            fs::create_directories(out / set.Name);
+            formats.push_back(&set);
+        }
+        if (IsWanted(chosen, WorkerSet)) fs::create_directories(out / WorkerSet);
 
         // 5.6 megapixels per set, sized so that make bench (seven tools, five
         // runs each) stays within its time on two cores: 4.6 in sprite sheets,
@@ -259,7 +313,10 @@
             {"photo_0256", [] { return Photo(256, 256, 10); }},
             {"photo_0768", [] { return Photo(768, 512, 11); }},
         };
-        for (const auto& [name, make] : pictures) WriteEveryFormat(out, {name, make()});
+        // Making the pictures takes time, so none is made if no set holds them.
+        if (!formats.empty())
+            for (const auto& [name, make] : pictures) WritePicture(out, {name, make()}, formats);
+        if (!IsWanted(chosen, WorkerSet)) return 0;
 
         // Worker scaling: 40 files of 256 to 640 pixels a side, of all three kinds.
         const uint32_t sides[] = {512, 256, 384, 256, 640, 320, 448, 256};
@@ -270,7 +327,7 @@
                                            : Photo(side, side * 3 / 4, 100 + i);
             char name[32];
             std::snprintf(name, sizeof name, "file_%02u.tga", i);
-            WriteTgaFile((out / "folder40" / name).string(), image, TTgaCompression::None);
+            WriteTgaFile((out / WorkerSet / name).string(), image, TTgaCompression::None);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "corpus_maker: %s\n", error.what());
